A configuration document may carry a section such as "ad_config" or "localization" as a JSON string whose content is the section's own JSON, the way some tuning values already hold lists as text. Today such a section is reported as having the wrong shape and skipped, so its settings never take effect although they are all there. We want each named section to be accepted in either form and read the same way. A text that is not valid JSON, nests too deeply or holds the wrong shape should still be reported and skipped as now.

Section finds a member with JsonRecord::FindMember, returns nullptr silently when the member is missing or null, and otherwise accepts it only if is_array or is_object matches the shape the caller asks for. A JSON string is neither, so a section sent as text always ends in the TolerantJson::Report call, and FromJson leaves the matching optional unset. Sending JSON inside a string is not foreign to this configuration: RemoteGameConfig holds values such as price_per_building as texts that contain an array.

Take a document where "ad_config" is the string {"after_start":60}. Under the present lines, Section reports that section "ad_config" is not an object and was skipped, and c.ad_config stays absent. With the new behaviour, the string is parsed first, the result is an object, and the section's reader gets it exactly as if it had been written inline. c.ad_config is then set, and after_start should be 60 instead of the default 30. If "localization" is the broken string [{ instead, parsing fails, and the outcome is the same as today: the report says the section is not a list, and c.localization stays absent.

The right place for this is Section, before its shape check. All seven sections go through it, so the readers need no knowledge of the second form, and the shape check then judges the parsed value by the same rule as an inline one. Handling it in FromJson would repeat the same step per section. Parsing every string member of the document up front would be worse, because version and gdpr are plain texts and must stay so.

The awkward part is lifetime. Section returns a pointer into the document, but a value parsed from text belongs to nobody. Returning the section by value would solve that, at the price of copying each inline section as well. I prefer to let FromJson own one Json named held and pass it to Section, which fills it only when the member is a string. One holder is enough, because each section is read completely inside its own if statement before the next lookup can overwrite held. The comment on Section has to state this, since its present wording says that the result points into the document.

Nesting needs its own check. Engine::JsonNestsDeeperThan skips string literals, so a check made on the whole document, which probably happens before this code runs, says nothing about the content of a section's text. I therefore apply the same function with kRecordJsonDepthLimit to the text before parsing it. A text that is too deep becomes a null value, which has neither shape and so falls into the existing report. For invalid JSON I call Json::parse with exceptions turned off, which gives a discarded value that also has neither shape. FromJson thus keeps reporting bad sections instead of throwing on them.

I keep the report's wording, because it remains true for a text that does not yield the expected shape. Only one level is opened: a text whose content is again a JSON string is still reported. An empty string is not valid JSON, so it is also reported as before. A text holding [] for "ads_placements" now sets the member to an empty vector, as an inline empty list does, where previously the member stayed absent. Callers that keep the section in force when an optional is absent will notice that difference, and it is the intended one.

Tests should compare the inline form and the text form for an object section and for a list section, and game_config deserves its own case because it is dumped and parsed again for the unordered reader. Two text sections in one document would show that reusing held is safe. On the failing side, I would pin one report and an absent member for invalid JSON, for a text holding [] under "ad_config", and for a text nested 65 levels deep, one more than the limit of 64.

@@ -3,9 +3,11 @@
  * named part and checks its shape, FromJson hands it to the reader of that section's type, and the
  * plain top-level values are read last. Problems noticed here go to TolerantJson::Report instead
  * of being returned, so a caller can get a partly filled record and has to test each optional.
+ * A section may also come as a text that holds its JSON; Section parses such a text first.
  */
 #include "game/publisher/HalvaneRemoteJSONConfig.h"
 
+#include "engine/core/JsonNesting.h"
 #include "game/foundation/save/JsonRecord.h"
 
 #include <nlohmann/json.hpp>
@@ -14,12 +16,25 @@
 
 namespace {
 
+// The value held by a section sent as text. A text that nests too deeply or is not valid JSON gives
+// a value that is neither an object nor a list. Nesting is checked here because a check of the whole
+// document skips string literals.
+Json ParseSectionText(const std::string& text) {
+    if (Engine::JsonNestsDeeperThan(text, Engine::kRecordJsonDepthLimit)) return Json();
+    return Json::parse(text, nullptr, false);
+}
+
 // A missing member or a null gives nullptr silently; only a wrong shape is reported. An empty
-// object or list still counts as a section. The result points into the document, so it must not
-// outlive it.
-const Json* Section(const Json& document, const char* name, bool list) {
+// object or list still counts as a section. A section sent as text is parsed into `held`. The
+// result points into the document or at `held`, so it must not outlive either, nor the next call
+// with the same `held`.
+const Json* Section(const Json& document, const char* name, bool list, Json& held) {
     const Json* value = JsonRecord::FindMember(document, name);
     if (!value || value->is_null()) return nullptr;
+    if (value->is_string()) {
+        held = ParseSectionText(value->get_ref<const std::string&>());
+        value = &held;
+    }
     if (list ? value->is_array() : value->is_object()) return value;
     TolerantJson::Report(std::string("section \"") + name + "\" is not " + (list ? "a list" : "an object") +
                          " and was skipped");
@@ -34,16 +49,20 @@
         TolerantJson::Report("the configuration document is not a JSON object");
         return c;
     }
+    // Shared by the lookups below: each section is read completely before the next one is looked up.
+    Json held;
     // The tuning record has its own reader on the unordered form.
-    if (const Json* s = Section(document, "game_config", false))
+    if (const Json* s = Section(document, "game_config", false, held))
         c.game_config = RemoteGameConfig::FromJson(nlohmann::json::parse(s->dump()));
-    if (const Json* s = Section(document, "game_settings", false)) c.game_settings = HalvaneGameSettings::FromJson(*s);
-    if (const Json* s = Section(document, "internals", false)) c.internals = HalvaneGameInternals::FromJson(*s);
-    if (const Json* s = Section(document, "ad_config", false)) c.ad_config = HalvaneAdsConfig::FromJson(*s);
-    if (const Json* s = Section(document, "ad_internals", false)) c.ad_internals = HalvaneAdsInternals::FromJson(*s);
+    if (const Json* s = Section(document, "game_settings", false, held))
+        c.game_settings = HalvaneGameSettings::FromJson(*s);
+    if (const Json* s = Section(document, "internals", false, held)) c.internals = HalvaneGameInternals::FromJson(*s);
+    if (const Json* s = Section(document, "ad_config", false, held)) c.ad_config = HalvaneAdsConfig::FromJson(*s);
+    if (const Json* s = Section(document, "ad_internals", false, held))
+        c.ad_internals = HalvaneAdsInternals::FromJson(*s);
     // A bad row costs only itself: [{}, 5] yields one row and one report. A list with no usable
     // row still sets the member, to an empty vector, which differs from an absent section.
-    if (const Json* s = Section(document, "ads_placements", true)) {
+    if (const Json* s = Section(document, "ads_placements", true, held)) {
         std::vector<HalvaneAdsPlacments> rows;
         for (const Json& row : *s) {
             if (row.is_object()) rows.push_back(HalvaneAdsPlacments::FromJson(row));
@@ -51,7 +70,8 @@
         }
         c.ads_placements = std::move(rows);
     }
-    if (const Json* s = Section(document, "localization", true)) c.localization = LocalizationData::ListFromJson(*s);
+    if (const Json* s = Section(document, "localization", true, held))
+        c.localization = LocalizationData::ListFromJson(*s);
     const std::string where = "the configuration document";
     TolerantJson::Read(document, "version", c.version, where);
     TolerantJson::Read(document, "debug", c.debug, where);
